While the programming, compare, read-back and DMX programming commands do their own work before and after their window is open, the main window does not count as busy. A menu click or a file dropped during that time can therefore start something else on the same job and link. The main window should be held during those steps, but stay free while the command's window is open.

`Programmieren2Click`, `Prfen1Click`, `Einlesen1Click` and `ProgOverDMXClick` each build an `OpContext` and go straight into their frame function without marking `ui_` as busy. The frame has to reach the box before it calls the lambda that opens the window, and the link's waits pump the user interface roughly every 20 ms. The main window turns off what could interleave only while the user port is busy, and a dropped file is refused only while a command is running. Whether the frames call `busy` themselves still has to be checked, but nothing in these handlers does, although the erase, lock and key-slot commands all hold a `BusyScope`.

A plain `BusyScope` around the whole frame call is not enough, because the frame also contains the modal window. That would leave the hourglass and the disabled state in force for as long as the window is open, and the window runs its own commands through the same `ui_`. I therefore keep the scope in a `std::optional<BusyScope>`. The lambda resets it before it touches the window and emplaces it again once the window has closed, so the frame's closing steps are covered too. Bare `busy(true)` and `busy(false)` calls would do the same on the normal path, but an exception from the frame's own steps would leave the count wrong. With the optional, an exception finds it either empty or holding one scope, and both unwind correctly.

Take a click on the compare command followed by a click on the read-back command while the box is still being identified. Under the present lines `Prfen1Click` has not raised the busy state, so `Einlesen1Click` can start inside the first command's wait and work on the same `session_.job` and `session_.identity`. Under the new lines the scope is taken before `compareFrame` starts, so the main window has its commands disabled and the second click does nothing. An image file dropped during identification in `Programmieren2Click` is likewise refused, where today it could replace the job that the frame is holding by reference.

If the frame refuses, for instance because the box does not answer, the lambda never runs. `shown` is false and the single `busy.reset()` after the frame releases the one scope. If the window is shown, the order is release, take again, release, which also balances. That last reset comes before `showJobInfo` and `FormActivate`, so both still run without this handler's busy state, as they do now. The two `applyLanguage` calls around the programming and DMX windows also stay in the released part. Error boxes from a refusal now appear while the port is busy, which already holds for the commands that use `BusyScope`.

A test should check `userPort().isBusy()` at three moments for each of the four commands: true during a link wait before the window opens, false inside the runner given to `setModalRunner`, and false after the handler returns. A refused command should also leave it false. The first check is the one that should fail today, provided the frames do not raise the busy state themselves.

@@ -25,12 +25,18 @@
 namespace zembo::ui {
 
 void TFMain::Programmieren2Click() {
+    // The link's waits work off clicks: the main window is held during the
+    // command's own steps and given back while the command's window is open.
+    std::optional<BusyScope> busy(std::in_place, ui_);
     ops::OpContext ctx = commandContext(session_, ui_);
-    const bool shown = ops::programmingFrame(ctx, session_.job, session_.identity, [this] {
+    const bool shown = ops::programmingFrame(ctx, session_.job, session_.identity, [&] {
+        busy.reset();
         ProgAvr->applyLanguage(session_.settings.language);
         runModal_(*ProgAvr);
         applyLanguage(session_.settings.language);
+        busy.emplace(ui_);
     });
+    busy.reset();
     showJobInfo();
     if (shown) {
         FormActivate();
@@ -38,9 +44,14 @@
 }
 
 void TFMain::Prfen1Click() {
+    std::optional<BusyScope> busy(std::in_place, ui_);
     ops::OpContext ctx = commandContext(session_, ui_);
-    const bool shown =
-        ops::compareFrame(ctx, session_.job, session_.identity, [this] { runModal_(*VerifyAvr); });
+    const bool shown = ops::compareFrame(ctx, session_.job, session_.identity, [&] {
+        busy.reset();
+        runModal_(*VerifyAvr);
+        busy.emplace(ui_);
+    });
+    busy.reset();
     showJobInfo();
     if (shown) {
         FormActivate();
@@ -48,9 +59,14 @@
 }
 
 void TFMain::Einlesen1Click() {
+    std::optional<BusyScope> busy(std::in_place, ui_);
     ops::OpContext ctx = commandContext(session_, ui_);
-    const bool shown =
-        ops::readBackFrame(ctx, session_.job, session_.identity, [this] { runModal_(*FReadAvr); });
+    const bool shown = ops::readBackFrame(ctx, session_.job, session_.identity, [&] {
+        busy.reset();
+        runModal_(*FReadAvr);
+        busy.emplace(ui_);
+    });
+    busy.reset();
     showJobInfo();
     if (shown) {
         FormActivate();
@@ -76,12 +92,16 @@
 }
 
 void TFMain::ProgOverDMXClick() {
+    std::optional<BusyScope> busy(std::in_place, ui_);
     ops::OpContext ctx = commandContext(session_, ui_);
-    const bool shown = ops::dmxProgrammingFrame(ctx, session_.job, session_.identity, [this] {
+    const bool shown = ops::dmxProgrammingFrame(ctx, session_.job, session_.identity, [&] {
+        busy.reset();
         FProgOverDMX->applyLanguage(session_.settings.language);
         runModal_(*FProgOverDMX);
         applyLanguage(session_.settings.language);
+        busy.emplace(ui_);
     });
+    busy.reset();
     showJobInfo();
     if (shown) {
         FormActivate();
